When bind() fails after an earlier bind() has succeeded, the module stays bound but is left half changed: some library functions come from the new address lookup and others from the old one, or new constants sit beside a failed einsum check. A bind() that raises should leave the earlier binding exactly as it was, so that later searches never run on a mixture.

bind() overwrites the module's live state while it is still doing work that can fail. The BIND macro calls address(name) for one function and copies the result straight into that function's `p_` pointer before it asks for the next one. If a later lookup raises or gives a null address, bind() returns NULL, but the pointers already copied keep their new values. On a first call this does no harm, because `bound` is still 0. On a second call `bound` is already 1 and nothing resets it, so the module goes on presenting itself as ready.

Suppose the module is bound to library A, and a second call passes an address function for library B that answers two names and raises on the third. Today the first two pointers lead into B, the rest still lead into A, and `bound` is 1. An index handle is opaque and belongs to the library that made it, so passing one to functions from two libraries is undefined. The end of bind() has the same weakness. `result_class`, `empty_score` and `l2_max_norm` are replaced before einsum_replica_matches() runs. If that check fails, its negative result is already stored in `einsum_replica_ok`, where a nonzero value probably reads as a passed check.

I want everything that can fail to run first and write only to locals. Each lookup fills a `new_` pointer of the function's own type, and the einsum result goes into `replica_ok`. Only after both have succeeded does bind() store the pointers, the constants, the flag and the class. In the example, the third lookup then raises with all the `p_` pointers still leading into A and the constants untouched. A failed einsum check likewise returns before anything is stored.

Setting `bound` to 0 on entry would be shorter, but a failed second call would then throw away a binding that worked. Saving the old values and restoring them on error would need cleanup on each failing return. It would also expose the mixture in the meantime, because address() is a Python callable and other Python code can run while it does. The macro that already walks the function list makes the locals cheap, and a second small macro stores them. I put Py_XSETREF last, because dropping the old class can run arbitrary code, and by then the other values are all in place.

The errors and their order stay the same: the two floats are converted first, then the addresses are looked up, then the einsum check runs. A successful bind() stores the same values as before. A test should bind once, call bind() again with an address function that returns valid but different function addresses for a few names and then raises, and check that the exception comes through and that searches still give their earlier results. A second case should return 0 for one name and expect the ImportError, again with the earlier binding intact.

@@ -46,6 +46,8 @@
 ZV_FUNCTIONS(DECLARE)
 #undef DECLARE
 
+/* Set by bind() together with the functions above: all of it, or nothing
+ * when bind() fails. */
 static int bound;
 static PyObject *result_class; /* SearchResult */
 static float empty_score;
@@ -819,12 +821,14 @@
 }
 
 /* bind(address, result_class, empty_score, l2_max_norm): address(name) is
- * the address of the library's function `name`. */
+ * the address of the library's function `name`. What can fail runs first and
+ * fills locals only, so a bind that raises leaves an earlier one as it was. */
 static PyObject *py_bind(PyObject *m, PyObject *const *a, Py_ssize_t n) {
   if (!arity("bind", n, 4)) return NULL;
   const double empty = PyFloat_AsDouble(a[2]), limit = PyFloat_AsDouble(a[3]);
   if (PyErr_Occurred()) return NULL;
-#define BIND(name)                                                                \
+#define LOOK_UP(name)                                                             \
+  __typeof__(name) *new_##name;                                                   \
   {                                                                               \
     PyObject *addr = PyObject_CallFunction(a[0], "s", #name);                     \
     void *p = addr ? PyLong_AsVoidPtr(addr) : NULL;                               \
@@ -834,17 +838,23 @@
         PyErr_SetString(PyExc_ImportError, "zv_runtime: no address for " #name);  \
       return NULL;                                                                \
     }                                                                             \
-    memcpy(&p_##name, &p, sizeof p);                                              \
-  }
-  ZV_FUNCTIONS(BIND)
-#undef BIND
+    memcpy(&new_##name, &p, sizeof p);                                            \
+  }
+  ZV_FUNCTIONS(LOOK_UP)
+#undef LOOK_UP
+  const int replica_ok = einsum_replica_matches();
+  if (replica_ok < 0) return NULL;
+
+  /* Nothing below fails. The old class goes last: its release may run code. */
+#define STORE(name) p_##name = new_##name;
+  ZV_FUNCTIONS(STORE)
+#undef STORE
+  empty_score = (float)empty;
+  l2_max_norm = limit;
+  einsum_replica_ok = replica_ok;
+  bound = 1;
   Py_INCREF(a[1]);
   Py_XSETREF(result_class, a[1]);
-  empty_score = (float)empty;
-  l2_max_norm = limit;
-  einsum_replica_ok = einsum_replica_matches();
-  if (einsum_replica_ok < 0) return NULL;
-  bound = 1;
   Py_RETURN_NONE;
 }
 
